In the machine settings dialog, Remove and Modify stay pressable while no machine is selected, for example when the machine store opens empty. There is then no machine for them to act on, and the dialog gives no hint of that. Both buttons should be greyed while no machine is selected and come back once one is. Keyboard users must not be left stranded on a greyed button.

At present the dialog never ties the state of its buttons to the selection. `OnInitDialog` sets the control texts and returns the base class's answer, and `WindowProc` opens help on `WM_HELP` and passes each message to `CDialog::WindowProc`. Neither touches the enabled state of `kRemoveButton` or `kModifyButton`, so both look usable whatever the machine list holds. Their handlers probably just return when `SelectedIndex` is negative, which a person experiences as a button that does nothing. With Modify that is worse than a cosmetic flaw, because someone can type a name, press the button and believe it was taken.

The selection can change when a machine is added, inserted, removed or modified, when another one is picked, and when OK reads the store again. I could set the buttons in each handler, but then any later handler could forget to. All of these arrive as command messages, so one check in `WindowProc`, after the base class has dispatched the command, covers them. Opening the dialog is the other case, so `OnInitDialog` does the same just before it returns. A helper in the anonymous namespace is enough, since it needs only the dialog and whether a machine is chosen, and the class declaration stays as it is.

Take an empty store. `SelectedIndex` gives -1, and today both buttons are live; with the check in `OnInitDialog` both open greyed. Adding a first machine selects index 0, so the check after that command enables them again. With three machines and index 0 selected at opening, the buttons are live both today and afterwards. If the machine at index 2 of those three is removed and the selection becomes -1, today the buttons stay live, while the new check greys them.

That last case raises the focus question. The person has just pressed Remove, so the focus is probably on the button being greyed, and a disabled control takes no keys. The helper therefore notes whether the button has the focus before disabling it, and afterwards moves the focus to `kMachineList` through `GotoDlgCtrl`, which goes through the dialog manager. Moving the focus may itself send a command message and re-enter `WindowProc`. A button already in the right state is skipped, and the disabling comes before the focus move, so the nested call finds that button settled and cannot loop. Commands can also arrive while the controls are still being filled; any early greying is corrected by the call at the end of `OnInitDialog`.

Greying affects only the buttons, so a command message sent straight to the dialog still reaches its handler. A test should open the dialog on an empty store and expect both buttons disabled, add a machine and expect both enabled, then remove it and expect both disabled again. It should also give Remove the focus before that removal and check that the machine list has it afterwards.

@@ -56,6 +56,27 @@
     return addin != nullptr ? addin->Language().GetStaticText(id, fallback) : fallback;
 }
 
+// The buttons that act on the selected machine, so have nothing to do without one.
+constexpr int kSelectionButtons[] = {kRemoveButton, kModifyButton};
+
+// Greys those buttons while no machine is selected and brings them back once one is.
+void EnableSelectionButtons(CDialog& dialog, bool selected)
+{
+    for (const int id : kSelectionButtons) {
+        CWnd* const button = dialog.GetDlgItem(id);
+        // A button already in the right state is left alone, which also ends the nested call that
+        // the focus change below can cause.
+        if (button == nullptr || (button->IsWindowEnabled() != FALSE) == selected)
+            continue;
+        const CWnd* const focus = CWnd::GetFocus();
+        const bool focused = focus != nullptr && focus->m_hWnd == button->m_hWnd;
+        button->EnableWindow(selected ? TRUE : FALSE);
+        // A greyed button takes no keys: the machine list gets the focus instead.
+        if (focused && !selected)
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(kMachineList));
+    }
+}
+
 } // namespace
 
 // The checks run in a fixed order and only the first failure is returned: an empty name is
@@ -151,6 +172,7 @@
     TakeStore(m_store->Current(), m_current != nullptr ? *m_current : -1);
     for (const ControlText& text : kTexts)
         ::SetWindowTextA(::GetDlgItem(m_hWnd, text.control), Text(m_addin, text.text, text.fallback));
+    EnableSelectionButtons(*this, SelectedIndex() >= 0);
     return answer;
 }
 
@@ -325,7 +347,12 @@
         // Help opens and the message still reaches CDialog::WindowProc.
         if (message == WM_HELP)
             OnHelpButton();
-        return CDialog::WindowProc(message, wParam, lParam);
+        const LRESULT answer = CDialog::WindowProc(message, wParam, lParam);
+        // Whatever changes the selection comes as a command (a button, a choice in the list), so
+        // the buttons are brought up to date after each one.
+        if (message == framework_messages::kCommand && m_hWnd != nullptr)
+            EnableSelectionButtons(*this, SelectedIndex() >= 0);
+        return answer;
     });
 }
 
